The in-parts tests spell out the same text substitution (find a piece of the generated JSON, make sure it is there, replace it) in several places, and not all of them check alike. The two texts with deep nesting in a late record skip the check. If the generated records change, they fail with a bare out-of-range exception that does not say which piece of text is missing. Please have the substitution written once, with a missing piece reported by its text wherever it is used. The texts under test and the comparisons made on them must stay as they are.

These tests build long, well-formed JSON and then change one small piece of it before comparing two ways of reading it. That change is mostly a search for a known piece of text followed by a replacement or an insertion at the place found. At present it is written out four times: in the loop over `c.damage`, in the block that builds `deep_late`, in the block that builds `too_deep_late`, and in the local lambda `damaged`.

The copies do not agree on what happens when the search fails. The loop uses `ASSERT_NE` with `d.from` as its message, so the test stops and names the text. The `damaged` lambda uses `EXPECT_NE` with the same kind of message and then calls `replace`, which throws for `npos`. The two nesting blocks check nothing: the result of `find` goes straight into `insert`.

The unchecked blocks are the real weakness. Suppose the record generator started to write `"n":4900,` without the blank. `deep_late.find("\"n\": 4900,")` would then return `npos`, and `insert` would throw `std::out_of_range`. The test would still fail, so no fault is hidden, but the failure would only mention a position inside a standard string function. With one checked substitution, the same situation first records a failure that prints `"n": 4900,`, which leads straight to the generator.

I want a single function at namespace level, next to the other text builders and ahead of the fixture, because two different tests need it and a lambda inside one of them cannot serve the other. It takes the text by value, so callers keep their original and the function has its own string to modify. I call it `replace_first` rather than keeping the name `damaged`, because the text with 124 brackets is still valid JSON, and calling it damaged would mislead a reader of the table of cases.

The function returns a string, so it cannot use `ASSERT_NE`, which returns without a value. I keep the behaviour the lambda already has: `EXPECT_NE` records the missing text, and `replace` then throws at `npos`. For the loop over `c.damage` this is a small difference in mechanism, since today the `ASSERT_NE` returns from the test body. With GoogleTest's default handling of exceptions the test still fails and still ends there, and the message still holds `d.from`. The `SCOPED_TRACE(c.what)` in that loop also covers failures recorded in a called function, so the name of the case still appears.

An alternative would be to return the text unchanged when the piece is missing. I decide against it because the test would go on to compare an undamaged text, and further failures would follow that say nothing about the cause. Stopping at the first missing piece is what the loop and the lambda both do now, so I keep to that.

The two nesting blocks differ in one number only, so a small lambda taking the number of levels can build both. It has to express an insertion as a replacement: it replaces `"n": 4900,` with the deep field followed by the same `"n": 4900,`. For 124 levels the present code puts `"deep": `, 124 opening brackets, 124 closing brackets and a comma with a blank in front of the found piece. The new call produces exactly those bytes in the same place, because both search from the start of `at_depth_2` and take the first occurrence.

The two numbers matter and must stay visible. The outer object, the items array and the record are three levels, so 124 more reach 127 and 125 more reach 128. These are the two sides of the nesting limit, which is 127 in the parser. I therefore pass 124 and 125 at the two calls and keep the comment that explains them directly above, instead of moving the arithmetic into the lambda. Both strings can also become `const`, since nothing modifies them once they are built.

The table of cases changes only in the name it calls. For the first part, `"n": 10,` still becomes `"n": 1 0,`, and for the late part `"n": 4000,` still becomes `"n": 4000,,`. The bad escape still puts `\x` right after the opening quote of the string in record 3000. The descriptions, the order of the cases and the case with the array left open are the same, so each row still tests what its description says.

No new test is needed, since the existing cases exercise the function in each of its uses, and a search that fails makes the test using it fail. What should be checked is that both tests still pass with the same cases, above all the pair at 127 and 128 levels, because those two texts are the ones built by a different expression. The function needs only `std::string` and the GoogleTest macros, both of which the tests already use, so no include has to change.

@@ -83,6 +83,17 @@
         text += steps[i];
     }
     text += "\n  ]\n}";
+    return text;
+}
+
+// The text with the first occurrence of from replaced by to. A text without from fails the test and
+// names what was looked for: the generators then no longer write what the test relies on.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    // An EXPECT, because ASSERT macros return without a value and cannot be used in a function that
+    // returns a string; replace then throws on npos, which ends the test.
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -241,13 +252,9 @@
         for (const Damage& d : c.damage) {
             if (d.from.empty()) {
                 steps[d.step] = "    [1, 2]";
-                continue;
+            } else {
+                steps[d.step] = replace_first(steps[d.step], d.from, d.to);
             }
-            const std::size_t at = steps[d.step].find(d.from);
-            // Stops here if the generator no longer writes the expected text; replace would throw
-            // on npos.
-            ASSERT_NE(at, std::string::npos) << d.from;
-            steps[d.step].replace(at, d.from.size(), d.to);
         }
         const std::string text = log_text(steps);
         auto parts = read<InPartsLog>(text);
@@ -288,28 +295,16 @@
                                    "\n  ],\n  \"tail\": [\n    {\"t\": 1},\n    {\"t\": 2}\n  ]\n}";
     // Indented as if one level up: every guess is wrong, the text is read in order.
     const std::string misindented = "{\"a\": {\"items\": [\n" + records(5000, "    ", false) + "\n]}}";
-    std::string deep_late = at_depth_2;
-    {
-        const std::size_t at = deep_late.find("\"n\": 4900,");
-        // The outer object, the items array and the record make three levels, so 124 brackets
-        // reach 127 and the 125 of the next text reach 128. A part begun in the middle must count
-        // the levels around it to come to the same verdict.
-        deep_late.insert(at, "\"deep\": " + std::string(124, '[') + std::string(124, ']') + ", ");
-    }
-    std::string too_deep_late = at_depth_2;
-    {
-        const std::size_t at = too_deep_late.find("\"n\": 4900,");
-        too_deep_late.insert(at, "\"deep\": " + std::string(125, '[') + std::string(125, ']') + ", ");
-    }
-    auto damaged = [&](const std::string& text, const std::string& from, const std::string& to) {
-        std::string out = text;
-        const std::size_t at = out.find(from);
-        // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
-        // that returns a string.
-        EXPECT_NE(at, std::string::npos) << from;
-        out.replace(at, from.size(), to);
-        return out;
-    };
+    // Gives record 4900 a first field of `levels` arrays, one inside the other.
+    auto with_deep_record = [&](std::size_t levels) {
+        const std::string n = "\"n\": 4900,";
+        return replace_first(at_depth_2, n, "\"deep\": " + std::string(levels, '[') + std::string(levels, ']') + ", " + n);
+    };
+    // The outer object, the items array and the record make three levels, so 124 brackets reach 127
+    // and the 125 of the next text reach 128. A part begun in the middle must count the levels
+    // around it to come to the same verdict.
+    const std::string deep_late = with_deep_record(124);
+    const std::string too_deep_late = with_deep_record(125);
     struct Case {
         const char* what;
         std::string text;
@@ -320,11 +315,12 @@
         {"misindented", misindented},
         {"nesting at the limit in a late part", deep_late},
         {"nesting past the limit in a late part", too_deep_late},
-        {"syntax error in a late part", damaged(at_depth_2, "\"n\": 4000,", "\"n\": 4000,,")},
-        {"syntax error in the first part", damaged(at_depth_2, "\"n\": 10,", "\"n\": 1 0,")},
-        {"trailing comma at the end of the array", damaged(at_depth_1, "\n  }\n]", "\n  },\n]")},
+        {"syntax error in a late part", replace_first(at_depth_2, "\"n\": 4000,", "\"n\": 4000,,")},
+        {"syntax error in the first part", replace_first(at_depth_2, "\"n\": 10,", "\"n\": 1 0,")},
+        {"trailing comma at the end of the array", replace_first(at_depth_1, "\n  }\n]", "\n  },\n]")},
         {"the array left open", at_depth_1.substr(0, at_depth_1.size() - 2)},
-        {"bad escape in a middle part", damaged(at_depth_1, "\"n\": 3000,\n    \"s\": \"", "\"n\": 3000,\n    \"s\": \"\\x")},
+        {"bad escape in a middle part",
+         replace_first(at_depth_1, "\"n\": 3000,\n    \"s\": \"", "\"n\": 3000,\n    \"s\": \"\\x")},
         {"text after the end", at_depth_2 + " x"},
     };
     for (const Case& c : cases) {
